When the record cutter is broken, the test helpers can loop forever building an index or go on to read a record that lies outside the text. Both cases should end as ordinary test failures that say where things went wrong, so a regression can be diagnosed.

The loop in index_text ends only when remainder reaches 0, and remainder is whatever split_records returns. Nothing checks that the value gets smaller. If a regression makes split_records return the same count it was given, the loop mallocs another block and asks for the same cut again, without end. A count larger than slot.size is worse, because slot.size - remainder then wraps. In records_of, the EXPECT_LE on offset plus length does report a record that leaves the text, but it is not fatal, so emplace_back still copies the record from those addresses. The run may then crash, and the message does not give the record's index.

I keep the result of split_records in a separate variable and compare it with remainder before storing it. Every correct call with bytes left and room for at least one entry consumes something, so left >= remainder can only mean a fault. ASSERT macros do not fit here, because both helpers return a value and a fatal assertion needs a void function. ADD_FAILURE followed by break is what records_of already does for a missing record, so I use the same form in both places.

Take "A\r\nB\r\nC" with room 1. The correct remainders are 7, 4, 1, 0, and they pass the new check unchanged. If split_records returned 7 on the first call, the present loop would repeat offset 0 forever; the new one reports no progress at offset 0 of 7 and stops. Likewise, for an entry with offset 4 and length 10 in that text, the present code notes that 14 exceeds 7 and then copies ten bytes anyway. The new code names the record, its offset and its length, and copies nothing.

The block is already linked and its count already added when the loop stops, so the chain can still be freed and slot.records still matches the sum of the counts. An entry that ends exactly at slot.size stays valid, as it is under EXPECT_LE. The existing cases should pin down that neither check fires on correct cutting.

@@ -38,10 +38,18 @@
         link = &block->next;
         // The start of this block's cut is the text size less the remainder. For "A\r\nB\r\nC"
         // with room 1, the remainder goes 7, 4, 1, 0, so the blocks start at 0, 3 and 6.
-        remainder = split_records(slot.text, block, capacity, slot.size - remainder, slot.size);
+        const uint32_t left = split_records(slot.text, block, capacity, slot.size - remainder, slot.size);
         // find_record counts through the blocks, so the slot total must be the sum of every
         // block's count.
         slot.records += block->count;
+        // Each call must use up at least one byte. Without this check a broken cut would keep the
+        // loop allocating blocks forever.
+        if (left >= remainder) {
+            ADD_FAILURE() << "split_records made no progress at offset " << slot.size - remainder << " of "
+                          << slot.size << ": " << left << " bytes left, room " << capacity;
+            break;
+        }
+        remainder = left;
     }
     return slot;
 }
@@ -79,7 +87,12 @@
         }
         // The sum is widened to size_t so that offset plus length cannot wrap in 32 bits before it
         // is compared.
-        EXPECT_LE(std::size_t(entry->offset) + entry->length, slot.size);
+        // A record that leaves the text is reported and not read.
+        if (std::size_t(entry->offset) + entry->length > slot.size) {
+            ADD_FAILURE() << "record " << i << " of " << slot.records << " leaves the text: offset "
+                          << entry->offset << ", length " << entry->length << ", text size " << slot.size;
+            break;
+        }
         // Building the string from a pointer and a length keeps NUL bytes inside a record.
         records.emplace_back(record_start(&slot, entry), entry->length);
     }
